When GitHub's rate limit refuses a repository's poll and an earlier pause is still stored, the new resume time is saved but nobody is told. The page can keep showing an old time, and a further limit leaves no trace in the log. The page should refresh whenever the resume time or message changes, and a further limit should be logged, without repeating the failure notice.

In note_rate_limited, the only question asked of the old state is whether polls_resume_at is empty. If it is, the function logs WARN, emits the poll failure and emits the repos change. Otherwise it overwrites poll_error and polls_resume_at and returns without a word. The stored time is not removed here when it passes, so "a pause is stored" is not the same as "a pause is running". The poller skips a repository while polls_paused holds, so the usual way to reach this function a second time is probably after the pause has run out, which is exactly when there is something new to say.

Take a stored resume time of 1000 and a poll refused at 1000 with a new resume time of 4600. Today first is false, so 4600 is stored, nothing is logged, and the page gets no signal to read the repositories again. With the change, the same call logs the WARN line with 4600 in it and emits the repos change. If instead the clock reads 900 and the refusal moves the time from 1000 to 1060, the pause is still running. That is the same limit with a corrected time, so the page refreshes and the log stays quiet.

A second boolean beside first, set when the message or time differs, would fix the page but not the log, because it cannot tell a corrected time from a new limit. I therefore want one small classification with four outcomes: nothing new, moved, next limit and first limit. It takes the current time as an argument, so it stays a plain function of its inputs. It has to run under the mutex and before the two fields are overwritten, since it compares against the old values. Logging and emitting stay after the lock is released.

The awkward edge is a refusal that repeats a resume time already in the past, for instance when the local clock runs slightly ahead of GitHub's. With 1000 stored, 1000 passed again and a clock at 1002, calling this a new limit would log at every such refusal. So a next limit requires both that the old pause has run out and that the resume time differs. The run-out test is "at or before now", because polls_paused treats a pause as over at the resume time itself. A changed message with an unchanged time counts as moved.

The poll failure event is documented as told once until a poll succeeds again, so I keep it for the first limit only; a limit that follows an ordinary failure with no stored pause is still announced as it is now. A test can call note_rate_limited directly: first with a resume time one second in the past, then with one 600 seconds ahead, expecting one failure event and two repos changes. Repeating the second call with identical arguments should emit nothing more, and moving its time by a minute should add just one repos change.

@@ -27,6 +27,24 @@
 Table& table() {
   static auto* shared = new Table();  // outlives detached poll threads
   return *shared;
+}
+
+// What a poll refused by the rate limit adds to the health stored before it.
+enum class LimitNews {
+  None,       // the same limit in the same words
+  Moved,      // the same limit with another resume time or message
+  NextLimit,  // the stored pause had run out and a new limit holds
+  FirstLimit  // no pause was stored
+};
+
+LimitNews limit_news(const RepoHealth& known, const std::string& message, int64_t resume_at,
+                     int64_t now) {
+  if (!known.polls_resume_at) return LimitNews::FirstLimit;
+  // A refusal that repeats a resume time already past (the clocks may differ a little) still
+  // belongs to the limit that was announced, so a new limit needs another time as well.
+  const bool other_time = *known.polls_resume_at != resume_at;
+  if (other_time && *known.polls_resume_at <= now) return LimitNews::NextLimit;
+  return other_time || known.poll_error != message ? LimitNews::Moved : LimitNews::None;
 }
 
 }  // namespace
@@ -65,21 +83,25 @@
 
 void note_rate_limited(AppHandle& app, int64_t repo_id, const std::string& github_repo,
                        const std::string& message, int64_t resume_at) {
-  bool first = false;
+  const int64_t now = seconds_now();
+  LimitNews news = LimitNews::None;
   {
     Table& t = table();
     std::lock_guard lock(t.mutex);
     RepoHealth& health = t.by_repo[repo_id];
-    // Judged by the pause, not by poll_error: a limit that follows an ordinary failure is still
-    // announced.
-    first = !health.polls_resume_at;
+    // The first limit is judged by the pause, not by poll_error: a limit that follows an ordinary
+    // failure is still announced.
+    news = limit_news(health, message, resume_at, now);
     health.poll_error = message;
     health.polls_resume_at = resume_at;
   }
-  if (!first) return;
-  log("WARN", "Polls of " + github_repo + " wait for GitHub's rate limit until " +
-                  std::to_string(resume_at) + ": " + message);
-  emit_repo_poll_failed(app, repo_id, github_repo, message);
+  if (news == LimitNews::None) return;
+  if (news != LimitNews::Moved) {
+    log("WARN", "Polls of " + github_repo + " wait for GitHub's rate limit until " +
+                    std::to_string(resume_at) + ": " + message);
+  }
+  // A limit that follows another one only refreshes what the page shows.
+  if (news == LimitNews::FirstLimit) emit_repo_poll_failed(app, repo_id, github_repo, message);
   emit_repos_changed(app);
 }
 
